The summary line shows only the median, p99 and max latency, so frames that arrive before their host time can go unnoticed. After the existing fields, also report the lowest latency and how many frames arrived early, so that a clock mismatch is visible.

summary() formats three latency figures: latencyMillis(0.5), latencyMillis(0.99) and maxLatencyMillis(). They describe the middle and the top of the distribution, and nothing in the format string describes the bottom. The bottom matters here because a latency runs from a frame's host time to its arrival, so a negative value means that the two times do not share a consistent clock. Once that happens, the other latency figures are suspect too, yet the line gives no hint of it.

Take three frames with latencies of -2, 1 and 3 ms. Today the latency part reads median=1.000 p99=3.000 max=3.000, which looks healthy. With the two new fields it continues with min=-2.000 early_frames=1. For 31 frames running from 0.1 to 3.1 ms in steps of 0.1, the existing figures stay at 1.600, 3.100 and 3.100, and the line ends with min=0.100 early_frames=0.

The minimum needs no new query, because latencyMillis takes a quantile and 0.0 asks for the lowest value. It probably costs one more sort, which is acceptable for a line that kestrel-view prints as a report. The minimum alone is not enough, though. It cannot tell one stray frame from a constant offset, and a latency of -0.0001 ms prints as -0.000. I therefore also count the latencies below zero. The count can be a file-local function over the stored vector, so FrameStats needs no new member. A latency of exactly zero is not early, so the comparison is strict.

Anyone who reads the printed line will see it grow, so I put both fields after max and leave the existing text and order alone. The 320-byte buffer has ample room for ordinary values. With no frames the count is 0, and the minimum should be 0 as well, like the other latency queries. A test should add one frame that arrives before its host time and look for both fields, then check that a run without such frames reports early_frames=0.

@@ -16,6 +16,17 @@
 #include <memory>
 
 namespace kestrel::view {
+
+namespace {
+
+// Counts the frames that arrived before their host time, which have a negative latency. Any such
+// frame suggests that the host and arrival clocks disagree.
+std::size_t countEarly(const std::vector<double>& latencies) {
+    return static_cast<std::size_t>(std::count_if(latencies.begin(), latencies.end(),
+                                                  [](double latency) { return latency < 0; }));
+}
+
+}  // namespace
 
 FrameSample sampleFrame(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                         std::uint32_t stride) {
@@ -118,9 +129,11 @@
     char line[320];
     std::snprintf(line, sizeof line,
                   "frames=%zu fps=%.2f black=%.1f%% mean_bgr=%.1f,%.1f,%.1f latency_ms "
-                  "median=%.3f p99=%.3f max=%.3f",
+                  "median=%.3f p99=%.3f max=%.3f min=%.3f early_frames=%zu",
                   frames(), frameRate(), blackShare() * 100.0, meanB(), meanG(), meanR(),
-                  latencyMillis(0.5), latencyMillis(0.99), maxLatencyMillis());
+                  latencyMillis(0.5), latencyMillis(0.99), maxLatencyMillis(),
+                  latencyMillis(0.0),  // quantile 0 is the lowest latency
+                  countEarly(latencies_));
     return line;
 }
 
